The hint play tests say too little when they fail. If a content file is refused, the test keeps only a yes or no and loses the reason. A level that cannot be loaded gives a bare null. A run of hints that never wins reports only how many hints were followed, and an unexpected lookup result is compared without being described. Failures should name the refused files, the missing level, the moves the hints showed and how the level and its plugs stood, so a broken level or solver can be diagnosed from the test output. What the tests check must stay the same.

These tests play shipped levels through the pointer, so a failure can come from the content files, the level prefab, the solver, the payment or the physics of a drag. At present the messages hardly separate these causes. The fixture has most of the facts at hand when something goes wrong, but it discards them or never puts them into the message.

The first loss is in the constructor. `LoadContent` returns a `ContentLoadReport` whose `errors` vector holds a message for each refused file, and the fixture reduces it to `contentLoaded = report.Ok()`. Since `Ok()` is just `errors.empty()`, a later check on `contentLoaded` can say only that it is false. I want each entry of `report.errors` to appear as a failure of its own, right where the report is still in scope.

I considered storing the errors in another member and streaming them from each test's check. That would need a second field and the same message in more than one place. `ADD_FAILURE()` is non-fatal and contains no return statement, so it is legal in a constructor, and the loop over `report.errors` does nothing when the content is clean. The tests presumably assert `contentLoaded` already, so a refused file should not turn a passing test into a failing one; it only gains an explanation.

`Load` has a similar gap. It returns `nullptr` when `FindPrefab` finds nothing, and it also returns null when the played copy has no `LevelMessage` on its root, so a caller cannot tell the two cases apart. I will report each where it is detected. For the missing prefab I include the size of `PrefabNames()`, because a count of zero points to the content folder while a large count points to a renamed level. The return values stay as they are.

The main gap is the hint loop. Its trace says only which hint is being asked for, and the final message gives only a count. If twenty hints are followed and some plug is still not on, today's text is "the hints did not lead to a win after 20". Nothing tells whether the solver alternated between two moves, whether one drag kept missing its socket, or whether the level was already decided.

I will therefore keep a text of the moves as they are followed and print it in the final message, followed by the level's state. With the same twenty hints, the output becomes the same sentence, then twenty numbered lines such as "1: PlugManager/Plug1, 3 taps", then a line for each plug. A repeated move shows up as repeated lines, and a plug that never reaches its socket shows up by its position.

Two small static helpers carry the wording. `StateOf` reports whether `gameState` is `Playing`, the number of recorded moves, `levelData.step`, and for each plug its name, state, position and turn about y. It passes true to `GetComponentsInChildren`, so inactive plugs are listed too; a hidden plug that is not on would otherwise be an invisible reason for a missing win. For a state other than `On` I print the numeric value instead of inventing names for the enumerators.

`AnswerText` puts one `LevelHint::Answer` into words. It has to handle all three values of `Lookup`, since only `Found` comes with a move to describe. For a found move it uses the `plugPath` and `targetPath` strings, which `LevelHint` fills for logging, so it never dereferences the `plug` reference. That matters at `ASSERT_TRUE(shown.plug)`, whose message is built exactly when that reference is null. A move with `socket` below zero and no `sendHome` is described by its taps alone.

The check that a hint is showing currently streams only `hintText->text`. That is useful when the line says no win is left, but misleading when the press simply had no effect, because the label may hold an old or empty text. On failure I will also run `hint->Find()` and print its result. If the look finds a move while nothing is showing, the fault probably lies in payment or display; if it finds no win, the position or the solver is the place to look.

Cost and side effects need some care here. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the extra `Find()` and the state texts in those messages cost nothing on a passing run. The `SCOPED_TRACE` argument is built every time round the loop, as is the line appended to `followed`. That is at most twenty short strings of each kind per level, and both helpers only read. The trace deliberately captures the level before the hint is asked for, so a failure after the drag can still be read against its starting position.

In the no-win test, the assertion compares `hint->Find().lookup` with `NoWin` and throws the rest of the answer away. `Lookup` is a scoped enum with no printer here, so a mismatch gives no enumerator name. If the solver did find a move after the wasted tap, the present output would not say which one. I will hold the answer in a local and compare its `lookup` as before, with the described answer and the level's state in the message. The look still happens once, at the same point, before the wallet is set.

No new test case is needed, because the existing ones already pass through these places, and the bounds, prices and expected states remain untouched. The check on the plug to be tapped gains the wanted name and the list of plugs actually in the level, which is what someone needs after renaming a plug in a shipped level. What remains to verify is that every case still passes and that a deliberately misspelled level or plug name gives a message readable on its own.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "UiTestScene.h"
@@ -36,6 +37,8 @@
     const auto content = std::filesystem::path(PLUGS_TEST_DATA_DIR) / ".." / ".." / "content";
     const engine::ContentLoadReport report = library.LoadContent(content);
     contentLoaded = report.Ok();
+    for (const std::string& error : report.errors)
+      ADD_FAILURE() << "content file refused: " << error;
     Node* managers = engine.GetScene().CreateRoot("Managers");
     levels = managers->AddComponent<game::LevelManager>();
     wallet = managers->AddComponent<uitest::StandInCoinManager>();
@@ -46,12 +49,18 @@
 
   /// Puts a shipped level in play as the level manager would and lets its plugs settle.
   game::LevelMessage* Load(const std::string& name) {
-    const Node* prefab = engine.Service<engine::AssetLibrary>().FindPrefab(name);
-    if (!prefab) return nullptr;
+    auto& library = engine.Service<engine::AssetLibrary>();
+    const Node* prefab = library.FindPrefab(name);
+    if (!prefab) {
+      ADD_FAILURE() << "no prefab " << name << " among the " << library.PrefabNames().size()
+                    << " known to the library";
+      return nullptr;
+    }
     Node* parent = engine.GetScene().CreateRoot("LevelParent" + name);
     Node* played = engine.Instantiate(*prefab, parent);
     Seconds(0.6f);
     auto* message = played->GetComponent<game::LevelMessage>();
+    if (!message) ADD_FAILURE() << "the root of " << name << " has no LevelMessage";
     levels->currentLevel = played;
     levels->levelMessage = message;
     levels->levelNum = 5;
@@ -82,6 +91,47 @@
     return true;
   }
 
+  /// The level as it stands, for failure messages: whether it is still being played, its
+  /// recorded moves and step limit, and the state, place and turn of each plug.
+  static std::string StateOf(const game::LevelMessage& level) {
+    const bool playing = game::GameManager::gameState == game::GameState::Playing;
+    std::ostringstream out;
+    out << (playing ? "being played" : "not being played") << ", recorded moves "
+        << level.Moves().size() << ", step " << level.levelData.step;
+    for (const game::PlugCtrl* plug :
+         level.GetNode().GetComponentsInChildren<game::PlugCtrl>(true)) {
+      const Node& node = plug->GetNode();
+      const Vec3 at = node.Position();
+      out << "\n  " << node.Name() << ": ";
+      if (plug->plugState == PlugState::On)
+        out << "on";
+      else
+        out << "not on (state " << static_cast<int>(plug->plugState) << ")";
+      out << " at (" << at.x << ", " << at.y << ", " << at.z << "), turned "
+          << node.EulerAngles().y;
+    }
+    return out.str();
+  }
+
+  /// What a look at the level found, for failure messages: the move, or why there is none.
+  static std::string AnswerText(const LevelHint::Answer& answer) {
+    switch (answer.lookup) {
+      case LevelHint::Lookup::NoLevel:
+        return "no level in play";
+      case LevelHint::Lookup::NoWin:
+        return "no win left";
+      case LevelHint::Lookup::Found:
+        break;
+    }
+    std::ostringstream out;
+    out << answer.plugPath << ", " << answer.hint.turns << " taps";
+    if (answer.hint.sendHome)
+      out << ", then sent home";
+    else if (answer.hint.socket >= 0)
+      out << ", then dragged to " << answer.targetPath;
+    return out.str();
+  }
+
   bool contentLoaded = false;
   game::LevelManager* levels = nullptr;
   uitest::StandInCoinManager* wallet = nullptr;
@@ -110,28 +160,35 @@
   // Room for the wasted tap and what it costs to undo by turning on.
   message->levelData.step = 40;
   Node* tapped = message->GetNode().Find("PlugManager/" + GetParam().tapped);
-  ASSERT_NE(tapped, nullptr);
+  ASSERT_NE(tapped, nullptr) << "no plug " << GetParam().tapped << " in the level "
+                             << StateOf(*message);
   Tap(tapped);
   Seconds(0.6f);
   wallet->Coin(kCoins);
 
   int hints = 0;
+  std::string followed;  // the moves shown so far, one per line, for failure messages
   while (!AllOn(*message) && hints < 20) {
-    SCOPED_TRACE("hint " + std::to_string(hints + 1));
+    SCOPED_TRACE("hint " + std::to_string(hints + 1) + ", asked with the level " +
+                 StateOf(*message));
     hud->OnHintClick();
-    ASSERT_TRUE(hint->IsShowing()) << hint->hintText->text;
+    ASSERT_TRUE(hint->IsShowing())
+        << "the line reads \"" << hint->hintText->text << "\"; a look finds "
+        << AnswerText(hint->Find()) << "\nhints followed before:" << followed;
     ++hints;
     EXPECT_EQ(wallet->Coin(), kCoins - static_cast<float>(hints * hud->hintModel.Cost));
     EXPECT_TRUE(hint->hintText->GetNode().ActiveSelf());
     hud->OnHintClick();  // pressed again while it shows: nothing more to pay
     EXPECT_EQ(wallet->Coin(), kCoins - static_cast<float>(hints * hud->hintModel.Cost));
     const LevelHint::Answer shown = hint->Shown();
-    ASSERT_TRUE(shown.plug);
+    ASSERT_TRUE(shown.plug) << "the hint shown has no plug: " << AnswerText(shown);
+    followed += "\n  " + std::to_string(hints) + ": " + AnswerText(shown);
     Follow(shown);
     EXPECT_FALSE(hint->IsShowing()) << "the press on the plug leaves the hint on screen";
     EXPECT_FALSE(hint->hintText->GetNode().ActiveSelf());
   }
-  EXPECT_TRUE(AllOn(*message)) << "the hints did not lead to a win after " << hints;
+  EXPECT_TRUE(AllOn(*message)) << "the hints did not lead to a win after " << hints << followed
+                               << "\nthe level is " << StateOf(*message);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, HintedLevelCases,
@@ -148,7 +205,9 @@
   // A three-pin plug turned a quarter needs three more taps: four moves are too few now.
   Tap(message->GetNode().Find("PlugManager/Plug1"));
   Seconds(0.6f);
-  ASSERT_EQ(hint->Find().lookup, LevelHint::Lookup::NoWin);
+  const LevelHint::Answer found = hint->Find();
+  ASSERT_EQ(found.lookup, LevelHint::Lookup::NoWin)
+      << "the look finds: " << AnswerText(found) << "\nthe level is " << StateOf(*message);
   wallet->Coin(kCoins);
   hud->OnHintClick();
   EXPECT_EQ(wallet->Coin(), kCoins);
